The simulator dialogue can read eight plain parameter files, but the checks for a missing, short or non-finite file concentrate on the trait file. A fault in handling the kernel, coordinate, environment, response, effect, survival or density file could go unnoticed. We want tests showing that each of the eight is asked for again when it cannot be opened, and ends the dialogue with code 2 when it is cut short or holds a non-finite value. Input ending before any answer should be pinned too, as should the count prompt, the correlation reader, the open-file reader and the single-precision matrix check.

The tests around ShortOrUnreadableFileAndEndOfInputRaiseCode2 make their point with the trait file. Its table starts with trait text that ends after 7 of 10 numbers, and the loop over non-finite words looks for the message naming B.txt. These are good checks, but they cover the first file that the dialogue reads. ReadsEveryFileAsNamed reads seven more files, and it does so only with contents that are correct.

That leaves a gap of a familiar kind. SimulatorDialogue promises one rule for its parameter files: a file that does not open is asked for again, and a file that ends early or holds no finite number raises code 2. The files have different shapes, and the kernel values land in columns 2 and 3 of a wider matrix. A reader that forgot the rule for one of those shapes would still pass the present tests.

The natural starting point is the script of ReadsEveryFileAsNamed, because it already answers every choice with a file. At present its seven file texts and its answers live inside that one test. I move them to kFiles and kAllFiles, next to Start, and add the trait file as the first entry. The test then runs the same answers on the same contents, and the new tests can use them as well.

Each entry of kFiles also holds a pointer to the member of AssemblySettings that keeps the typed name. With it, ReadsEveryFileAsNamed can compare all eight stored names, where it now compares responseFile alone. The expected A3.txt is still checked, as one of the eight. I prefer this to eight separate EXPECT_STREQ lines, because the table keeps a file, its text and its setting together.

For a file that does not open, I put missing.txt in front of each name in turn and let the dialogue run to its end. The stored name must be the one that opened, and the refusal must appear once. I also set rseed to 0 beforehand and expect 7 afterwards. The seed is one of the last answers, so this shows that the additional line did not shift the later answers onto the wrong questions.

For a file that is refused, I cut the text at its last space, which removes exactly the last number. With the line end alone, the file is one number short. With " nan 9", " -inf 9" or " 1e999 9", the file holds one item more than the matrix needs. The spare 9 matters: if the bad item were passed over, the read would find enough numbers and no code would be raised.

Take kernel.txt as an example. Its last row is "-5 0.5", and the altered text ends in "-5 nan 9". If the word were skipped, 9 would become the centre of the fifth OTU, the dialogue would finish, and CodeOf would give 0. The new test expects TNX_END_OF_FILE there. The present tests never give kernel.txt such a text, so they say nothing about this case. Likewise K2.txt becomes "1 2\n3\n", three numbers where four are needed.

The code alone does not show which file was refused, since the end of the answers raises the same one. I therefore also look for "file " followed by the file's name on standard error. I keep that match loose on purpose. The foundation readers word an early end as "End of file" or as "file", and I do not want to fix which of the two a short file produces. The stricter check on B.txt stays as it is.

The end of the input deserves the same treatment. I run the dialogue on every beginning of kAllFiles that stops after a complete answer, from the empty script to the one that lacks only the final "n". Each must raise code 2. This covers the letter, number and file name questions of this script without a hand-written case for each. The loop advances from one line end to the next, and because the answers end in a line end, it stops exactly when the script would be complete.

These loops need standard error once per round. Err() may be called once in a test, so two existing loops follow it with CaptureStderr and capturing_ = true by hand. With more loops that pattern would be copied again, and forgetting it would break the next round. I put it in NextErr in this fixture and use it in the two existing places. I leave the shared fixture alone, because nothing outside these tests needs the helper for this work.

The correlation matrices do not belong in kFiles, since they come from other branches of the dialogue and have a further rule: they are asked for again until they are positive definite. I call ReadSimulationCorrelation directly for them. "1 2\n2 1" has a negative determinant and "1 0.5\n0.4 1" is not symmetric, so both are refused before good.txt is kept, and the prompt with its two numbers appears three times. A short or non-finite matrix must raise code 2 although good.txt is still waiting in the answers.

Two more functions are worth calling directly. AskSimulationCount is given 0 and -3, which lie outside its range, then 12, which the test's limit of 10 refuses as too large, and then 7, which it returns. A second call shows that INT_MAX itself is accepted. ReadSimulationValues is given an open stream with eight numbers: the first call takes six, the second takes the remaining two, and a third finds none. That fixes the row order, and it shows that the stream stays open between calls.

CholeskyDecides works on double matrices only, while the model keeps the trait and OTU correlations in float. I turn its body into a template over the element type that receives the allocator, and run it once with dim2Double and once with dim2Dfloat. No expectation changes. The matrix of ones is exactly singular in both types, and the others are far enough from singular that single precision does not affect the verdict.

All of this rests on behaviour that the program's own declarations state, so I expect no change outside the tests. The part that still has to be checked is cleanup: a refusal at a late file leaves the model partly allocated, and the Dialogue destructor then releases it. That is probably safe, because null tables are accepted by the release routines, and the refused-file test exercises it at eight different points. I keep the runs small, so the loops should add little time.

@@ -1,10 +1,12 @@
 // Tests of the simulator's dialogue: prompts, ranges, the parameter files (asked again when they
-// cannot be opened, code 2 when they end early or hold no finite number), the check of the
+// cannot be opened, code 2 when they end early or hold no finite number), the end of the input
+// at any answer, the readers and the count prompt called on their own, the check of the
 // correlation matrices, the size checks, and what the settings dialogue of the functional
 // analysis sees in type I error or power mode.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,30 @@
 
 // Answers up to and including the trait input for n sites, 5 OTUs and 2 traits from B.txt.
 std::string Start(int n) { return std::to_string(n) + "\n5\n2\nt\nB.txt\n"; }
+
+// The files of a dialogue that draws nothing at random (4 sites, 5 OTUs, 2 traits, 2 factors and
+// their pair), in the order they are asked for. A space stands before the last number of each.
+struct ParameterFile {
+    const char* name;
+    const char* text;
+    char (AssemblySettings::*typed)[48];  // the setting that keeps the name
+};
+const ParameterFile kFiles[] = {
+    {"B.txt", "1 2\n2 1\n3 5\n4 3\n5 4\n", &AssemblySettings::traitFile},
+    {"kernel.txt", "-1 0.1\n-2 0.2\n-3 0.3\n-4 0.4\n-5 0.5\n", &AssemblySettings::kernelFile},
+    {"xy.txt", "0 1 2 3\n5 6 7 8\n", &AssemblySettings::coordFile},
+    {"E2.txt", "1 2 3 4\n4 1 3 2\n", &AssemblySettings::envFile},
+    {"A3.txt", "0 0 0\n0 2 0\n", &AssemblySettings::responseFile},
+    {"K2.txt", "1 2\n3 4\n", &AssemblySettings::effectFile},
+    {"surv.txt", "-1 0.5 -2 0.5 -3 0.5 -4 0.5 -5 0.5\n", &AssemblySettings::survivalFile},
+    {"dens.txt", "-6 0.1 -7 0.2 -8 0.3 -9 0.4 -10 0.5\n", &AssemblySettings::densityFile},
+};
+// All the answers of that dialogue: lmin 0.25, M 10, G 5, h 0.5, no test mode, seed 7, no
+// intermediate results.
+const std::string kAllFiles =
+    Start(4) + "d\nkernel.txt\n0.25\nc\nxy.txt\n2\ne\nE2.txt\ny\nA3.txt\nK2.txt\nd\nsurv.txt\nd\ndens.txt\n"
+               "10\n5\n0.5\nn\n2\n7\nn\n";
+
 // Random kernel, lmin 0.1, random sites, one factor from E.txt (n values), no interactions,
 // A.txt and K.txt, random survival and density, M 10, G 5, h 0.5.
 const std::string kMiddle =
@@ -51,6 +77,16 @@
         Write("A.txt", "1\n0\n");
         Write("K.txt", "0.1 0\n");
     }
+    static void WriteAllFiles() {
+        for (const ParameterFile& file : kFiles) Write(file.name, file.text);
+    }
+    // Standard error since the last call, captured anew for the next round of a loop.
+    std::string NextErr() {
+        const std::string err = Err();
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+        return err;
+    }
 };
 
 // The answers for n sites with `middle` in place of kMiddle: no test mode, seed 1, no intermediate results.
@@ -59,15 +95,8 @@
 using V = std::vector<double>;
 
 TEST_F(SimulatorDialogueTest, ReadsEveryFileAsNamed) {
-    Write("kernel.txt", "-1 0.1\n-2 0.2\n-3 0.3\n-4 0.4\n-5 0.5\n");
-    Write("xy.txt", "0 1 2 3\n5 6 7 8\n");
-    Write("E2.txt", "1 2 3 4\n4 1 3 2\n");
-    Write("A3.txt", "0 0 0\n0 2 0\n");
-    Write("K2.txt", "1 2\n3 4\n");
-    Write("surv.txt", "-1 0.5 -2 0.5 -3 0.5 -4 0.5 -5 0.5\n");
-    Write("dens.txt", "-6 0.1 -7 0.2 -8 0.3 -9 0.4 -10 0.5\n");
-    Script(Start(4) + "d\nkernel.txt\n0.25\nc\nxy.txt\n2\ne\nE2.txt\ny\nA3.txt\nK2.txt\nd\nsurv.txt\nd\ndens.txt\n"
-           "10\n5\n0.5\nn\n2\n7\nn\n");
+    WriteAllFiles();
+    Script(kAllFiles);
     Dialogue d;
     d.Run();
     const AssemblySettings& s = d.set;
@@ -75,7 +104,7 @@
     EXPECT_EQ((V{double(s.n), double(s.s), double(s.p), double(s.f), double(s.v), double(s.interactions), s.lmin,
                  double(s.testMode), double(s.N), s.alpha, double(s.intermediate), double(s.stepFiles), double(rseed)}),
               (V{4, 5, 2, 2, 3, 1, 0.25, 0, 1, 0, 0, 0, 7}));
-    EXPECT_STREQ(s.responseFile, "A3.txt");
+    for (const ParameterFile& file : kFiles) EXPECT_STREQ(s.*file.typed, file.name);
     // Kernel slope and centre in columns 2 and 3; only the trait with a non-zero response parameter
     // takes part in the distances.
     const AssemblyModel& m = d.m;
@@ -149,10 +178,57 @@
             c.check(d);
         }
         EXPECT_EQ(c.prompt.empty() ? 0 : tnxtest::Count(Out().substr(before), c.prompt), c.prompts);
-        const std::string err = Err();
+        const std::string err = NextErr();
         EXPECT_EQ(c.error.empty() ? 0 : tnxtest::Count(err, c.error), c.errors);
-        testing::internal::CaptureStderr();
-        capturing_ = true;
+    }
+}
+
+TEST_F(SimulatorDialogueTest, EachFileIsAskedForAgainUntilItOpens) {
+    WriteAllFiles();
+    for (const ParameterFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string answer = std::string("\n") + file.name + "\n";
+        Script(Edit(kAllFiles, answer, "\nmissing.txt" + answer));
+        rseed = 0;
+        {
+            Dialogue d;
+            d.Run();
+            EXPECT_STREQ(d.set.*file.typed, file.name);
+            // One of the last answers: the refused name has not shifted those after it.
+            EXPECT_EQ(double(rseed), 7.0);
+        }
+        EXPECT_EQ(tnxtest::Count(NextErr(), "can't open missing.txt"), 1);
+    }
+}
+
+// Each file in turn without its last number, or with a value that is not finite in its place. The
+// latter hold one number more than the matrix, so that only that value can raise the code.
+TEST_F(SimulatorDialogueTest, EachFileThatIsShortOrNotFiniteRaisesCode2) {
+    WriteAllFiles();
+    for (const ParameterFile& file : kFiles) {
+        const std::string text = file.text;
+        const std::string cut = text.substr(0, text.rfind(' '));
+        for (const char* end : {"\n", " nan 9\n", " -inf 9\n", " 1e999 9\n"}) {
+            SCOPED_TRACE(std::string(file.name) + " ending in" + end);
+            Write(file.name, cut + end);
+            Script(kAllFiles);
+            Dialogue d;
+            EXPECT_EQ(CodeOf([&] { d.Run(); }), TNX_END_OF_FILE);
+            // The message names the file: neither another one nor the answers raised the code.
+            EXPECT_NE(NextErr().find(std::string("file ") + file.name), std::string::npos);
+        }
+        Write(file.name, text);
+    }
+}
+
+TEST_F(SimulatorDialogueTest, InputThatEndsBeforeAnyAnswerRaisesCode2) {
+    WriteAllFiles();
+    // Every beginning of the answers, from none of them to all but the last.
+    for (size_t end = 0; end < kAllFiles.size(); end = kAllFiles.find('\n', end) + 1) {
+        const std::string answers = kAllFiles.substr(0, end);
+        Script(answers);
+        Dialogue d;
+        EXPECT_EQ(CodeOf([&] { d.Run(); }), TNX_END_OF_FILE) << "after the answers\n" << answers;
     }
 }
 
@@ -182,14 +258,15 @@
         Script(Full());
         Dialogue d;
         EXPECT_EQ(CodeOf([&] { d.Run(); }), TNX_END_OF_FILE) << traits;
-        EXPECT_EQ(tnxtest::Count(Err(), "\nfile B.txt "), 1) << traits;
-        testing::internal::CaptureStderr();
-        capturing_ = true;
-    }
-}
-
-TEST(PositiveDefinite, CholeskyDecides) {
-    double** a = dim2Double(3, 3);
+        EXPECT_EQ(tnxtest::Count(NextErr(), "\nfile B.txt "), 1) << traits;
+    }
+}
+
+// The same matrices in either element type: the model holds the correlations of the traits and of
+// the OTUs as float, those of the factors as double.
+template <class T>
+void ExpectCholeskyDecides(T** (*alloc)(int, int)) {
+    T** a = alloc(3, 3);
     for (int i = 0; i < 3; i++) a[i][i] = 1.0;
     EXPECT_TRUE(IsPositiveDefinite(3, a));
     a[0][1] = a[1][0] = 0.9;
@@ -198,7 +275,7 @@
     EXPECT_FALSE(IsPositiveDefinite(3, a));
     a[1][2] = a[2][1] = 0.9;   // |R| = 1 - 2.43 + 1.458 > 0
     EXPECT_TRUE(IsPositiveDefinite(3, a));
-    double** singular = dim2Double(2, 2);
+    T** singular = alloc(2, 2);
     singular[0][0] = singular[0][1] = singular[1][0] = singular[1][1] = 1.0;  // determinant 0
     EXPECT_FALSE(IsPositiveDefinite(2, singular));
     free2D(singular, 2);
@@ -206,6 +283,61 @@
     EXPECT_FALSE(IsPositiveDefinite(3, a));
     EXPECT_FALSE(IsPositiveDefinite(0, a));  // no matrix
     free2D(a, 3);
+}
+
+TEST(PositiveDefinite, CholeskyDecides) { ExpectCholeskyDecides(dim2Double); }
+
+TEST(PositiveDefinite, CholeskyDecidesInSinglePrecision) { ExpectCholeskyDecides(dim2Dfloat); }
+
+TEST_F(SimulatorDialogueTest, CorrelationMatrixIsAskedForUntilPositiveDefinite) {
+    Write("bad.txt", "1 2\n2 1\n");
+    Write("skew.txt", "1 0.5\n0.4 1\n");  // not symmetric
+    Write("good.txt", "1 0.5\n0.5 1\n");
+    char name[48] = "";
+    double** r = dim2Double(2, 2);
+    const char* prompt = "Correlations (%d x %d): ";
+    Script("bad.txt\nskew.txt\ngood.txt\n");
+    ReadSimulationCorrelation(name, 2, r, prompt, 3, 4);
+    EXPECT_STREQ(name, "good.txt");
+    EXPECT_EQ(tnxtest::Get(r, 2, 2), (V{1, 0.5, 0.5, 1}));
+    EXPECT_EQ(tnxtest::Count(Out(), "Correlations (3 x 4): "), 3);
+    EXPECT_EQ(tnxtest::Count(NextErr(), "not positive definite"), 2);
+    // A short or non-finite matrix is not asked for again, although a good one would follow.
+    for (const char* text : {"1 0.5\n0.5\n", "1 0.5\n0.5 nan 1\n", "1 0.5\n0.5 1e999 1\n"}) {
+        Write("corr.txt", text);
+        Script("corr.txt\ngood.txt\n");
+        EXPECT_EQ(CodeOf([&] { ReadSimulationCorrelation(name, 2, r, prompt, 3, 4); }), TNX_END_OF_FILE) << text;
+        EXPECT_NE(NextErr().find("file corr.txt"), std::string::npos) << text;
+    }
+    free2D(r, 2);
+}
+
+TEST_F(SimulatorDialogueTest, ValuesOfAnOpenFileAreReadInRowOrderAndReadOn) {
+    Write("open.txt", "1 2 3\n4 5 6 7 8\n");
+    FILE* f = std::fopen("open.txt", "r");
+    ASSERT_NE(f, nullptr);
+    double** a = dim2Double(2, 3);
+    ReadSimulationValues(f, "shown.txt", 2, 3, a);
+    EXPECT_EQ(tnxtest::Get(a, 2, 3), (V{1, 2, 3, 4, 5, 6}));
+    // The file stays open, and the next call goes on behind the last number read.
+    ReadSimulationValues(f, "shown.txt", 1, 2, a);
+    EXPECT_EQ(tnxtest::Get(a, 1, 2), (V{7, 8}));
+    EXPECT_EQ(CodeOf([&] { ReadSimulationValues(f, "shown.txt", 1, 1, a); }), TNX_END_OF_FILE);
+    EXPECT_NE(Err().find("file shown.txt"), std::string::npos);
+    std::fclose(f);
+    free2D(a, 2);
+}
+
+TEST_F(SimulatorDialogueTest, CountIsAskedForUntilItIsInRangeAndFits) {
+    Script("0\n-3\n12\n7\n");
+    EXPECT_EQ(AskSimulationCount("How many? ", [](long long count) { return count <= 10; }), 7);
+    EXPECT_NE(Out().find("How many? "), std::string::npos);
+    const std::string err = NextErr();
+    EXPECT_EQ(tnxtest::Count(err, "Incorrect input = "), 2);  // 0 and -3
+    EXPECT_EQ(tnxtest::Count(err, "Too large"), 1);           // 12
+    // The largest count is in range.
+    Script("2147483647\n");
+    EXPECT_EQ(AskSimulationCount("How many? ", [](long long) { return true; }), INT_MAX);
 }
 
 TEST(SizeChecks, CellsAndPredictorsInSixtyFourBits) {
